Several launcher tests can pass while the behaviour they name is broken. A rider rotation that is NaN or not of unit length can read as zero degrees of turn, and a level that completes right at a launch without a creature goes unnoticed. A second launch may disturb the flight, and a shot without aiming is checked by its target alone, not by its flight. Tighten these checks so that such faults fail. Also cover a launch after the rider has slid the launch point sideways. Game behaviour must stay as it is, and no existing check may be loosened.

I start with DegreesBetween, because its fault is in the arithmetic. It takes the absolute dot product of two quaternions, caps it with std::min(1.0f, ...) and turns the arc cosine into degrees. That is correct for two unit quaternions. For longer ones the cap can hide the fault, because every dot product above 1 becomes exactly 1, and the arc cosine of 1 is 0 degrees.

NaN is worse. std::min returns its second argument only when that argument compares less than the first, and NaN never compares less than anything. So std::min(1.0f, NaN) gives 1.0f, and the function reports 0 degrees. The check that the rider has turned less than 1.0f degrees from his first facing therefore accepts a rotation whose components are NaN. A turn that divides by zero or normalises badly would produce just that kind of value.

A concrete case makes it plain. Take the identity rotation and a 90 degree turn about y whose quaternion has been doubled in length. The dot product is 2 × 0.7071, about 1.414, so the present lines cap it to 1 and return 0. If I divide by the square root of the product of both squared lengths, 1.414 becomes 0.7071, its arc cosine is 45 degrees, and the result is 90.

For NaN I want a definite number rather than a NaN result. A NaN would also fail EXPECT_LT, but a later check written as the negation of a comparison would accept it. Returning 180, the largest angle the function can give, fails any check for a small angle. The test for NaN comes before std::min, so the cap keeps its only proper job, which is rounding slightly above 1. A quaternion of all zeros becomes 0 / 0 and takes the same path.

Calling glm::normalize on both inputs is the obvious alternative. As far as I know it returns the identity for a quaternion of zero length, which would turn one kind of broken rotation back into a valid one. Dividing by the lengths myself avoids that. Because this helper decides whether other checks mean anything, I give it a small test of its own: equal rotations, a quarter turn, the stretched quarter turn and a NaN component.

Next is the ending without a creature. After the launch the test runs 3.1 seconds and then expects Completed to hold level 4. A launcher that completed the level in the very call that launches would give the same list at that point. The launcher is meant to complete three seconds after the shot, so I check that the list is empty straight after the launch and again after 2.9 seconds, then run the last 0.2. With frames of 0.02 seconds that is 145 and 10 frames, the same 155 as before, so the final check sees the same moment.

The test of a single aimed shot has a similar weakness in its preconditions. It reads HitPoint after two frames of aiming and later requires that Shown is 0. If the search found nothing, or the markers never appeared, zero markers after the launch would still be satisfied. The check only means that the launch hides them if they were visible before. The same holds for the end camera and for the rider's tube movement, which the launch switches on and off respectively.

So I assert just before the launch that there is a target, that tube movement is enabled, that the end camera is inactive and that at least one marker is shown. I expect these to hold today: the creature stands straight ahead of the launch point, and the rider has to keep riding between the aim trigger and the launch trigger. I make the target check fatal, because a hit point without a target makes the velocity comparison further down meaningless.

The second call to Shoot, one second into the flight, is described as doing nothing, but the check right after it only counts the launched bodies. A launcher that reused the body and threw it again from the start would keep the count at 1. I therefore record the rider's parent and the body's position and velocity immediately before the call and compare them immediately after. No frame runs in between, so any difference comes from the call itself.

I fetch the body through FindObjectsOfType rather than keeping a pointer from the launch. That way the test does not depend on the rider still being seated on it after one second; it only requires that his parent, whatever it is, does not change across the call.

The shot without aiming promises in its name that the shot flies at the middle of a creature, yet it checks only Target and HitPoint. Both could be right while the body is thrown elsewhere. The aimed test already has the checks this needs: the body's name, the rider at its centre, its position at the launch point and its velocity from ArcLaunchVelocity. I move them into one fixture method and call it from both tests, so the aimed shot loses none of them. For the unaimed shot the start is (0, 2, 0), where that test puts the launch point.

In the aimed test the launched body's position is compared with the launch point's, but no drag precedes the launch there. A launcher that remembered the launch point from its creation would pass. I add a test that drags the finger from 0.5 to 0.7 while aiming, requires the launch point to be at x = 1, and then launches. A body that started at x = 0 would miss the expected position by a whole unit.

In that new test I read the hit point after the launch, not before. Whether the search after the slide still finds the creature is not what this test is about, and the launcher may pick a fallback target if it does not. The velocity must match the hit point that the launcher actually used, and reading it afterwards states exactly that.

Last is the full ride. After twenty frames of flight the test asserts that the rider has not failed, and the comment there says that he and the creature break at the impact. Nothing at that point shows that both are still whole, so damage done at the launch would be credited to the impact. I add that the ragdoll is still inactive and that the creature's health equals startHealth. I still have to check by running the suite that all the new expectations hold with the launcher as it stands; none of them requires a change outside the tests.

@@ -22,8 +22,26 @@
   return assets;
 }
 
-/// The angle of the turn from one rotation to the other, in degrees.
-float DegreesBetween(Quat a, Quat b) { return 2.0f * glm::degrees(std::acos(std::min(1.0f, std::abs(glm::dot(a, b))))); }
+/// The angle of the turn from one rotation to the other, in degrees. The lengths of the
+/// quaternions do not matter; one that is no rotation at all (NaN, zero) is 180 degrees off,
+/// so that no check for a small angle lets it pass.
+float DegreesBetween(Quat a, Quat b) {
+  const float cosine = std::abs(glm::dot(a, b)) / std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (std::isnan(cosine)) return 180.0f;  // std::min would make it 1: no turn
+  return 2.0f * glm::degrees(std::acos(std::min(1.0f, cosine)));
+}
+
+TEST(DegreesBetweenTest, ABrokenRotationIsNotTakenForNoTurn) {
+  const Quat facing = IdentityQuat();
+  const Quat sideways = Euler(0.0f, 90.0f, 0.0f);
+  EXPECT_NEAR(DegreesBetween(facing, facing), 0.0f, 1e-2f);
+  EXPECT_NEAR(DegreesBetween(facing, sideways), 90.0f, 1e-2f);
+  EXPECT_NEAR(DegreesBetween(facing, sideways * 2.0f), 90.0f, 1e-2f) << "the length does not matter";
+  Quat broken = facing;
+  broken.w = NAN;
+  EXPECT_EQ(DegreesBetween(broken, facing), 180.0f);
+  EXPECT_EQ(DegreesBetween(facing, broken), 180.0f);
+}
 
 struct HealthEvents {
   std::vector<GameEvents::HealthChanged> Seen;
@@ -63,6 +81,19 @@
   /// The rider passes a trigger named `name` of the voxel ending.
   void Pass(const std::string& name) {
     Player().OnTriggerEnter(Volume(name, "VoxelFinishTriggers", Vec3(0.0f, 0.0f, 500.0f), Vec3(1.0f)));
+  }
+
+  /// Right after a launch: the rider sits on the launched body, which leaves `start` on the
+  /// arc that meets `aim`.
+  void ExpectSeatedOnShot(Vec3 start, Vec3 aim) {
+    Transform* seat = rig->rider->GetTransform().Parent();
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->GetGameObject().Name(), "LaunchedBody(Clone)");
+    ExpectVecNear(rig->rider->GetTransform().LocalPosition(), Vec3(0.0f));
+    ExpectVecNear(seat->Position(), start);
+    const Rigidbody* body = seat->GetGameObject().GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    ExpectVecNear(body->Velocity(), ProjectileMath::ArcLaunchVelocity(start, aim, -0.009f), 1e-3f);
   }
 
   static int Shown(const TrajectoryPredictor& p) {
@@ -125,7 +156,10 @@
   Frames(2);
   Pass("Launch");
   EXPECT_TRUE(p.Launcher->HasShot());
-  Seconds(3.1f);
+  EXPECT_TRUE(events.Completed.empty()) << "the launch itself does not complete the level";
+  Seconds(2.9f);
+  EXPECT_TRUE(events.Completed.empty()) << "without a creature it takes three seconds too";
+  Seconds(0.2f);
   EXPECT_EQ(events.Completed, std::vector<int>{4});
 }
 
@@ -200,6 +234,11 @@
   p.Launcher->ExplosionDestroyRadius = {0.8f};  // a small dent: the creature stays alive
   Pass("Aim");
   Frames(2);
+  ASSERT_NE(p.Launcher->Target(), nullptr);
+  // What the launch switches is still the other way round before it.
+  EXPECT_TRUE(Player().IsTubeMovementEnabled());
+  EXPECT_FALSE(p.EndCam->ActiveSelf());
+  EXPECT_GT(Shown(*p.Predictor), 0);
   const Vec3 aim = p.Launcher->HitPoint();
   const Vec3 start = p.LaunchPoint->Position();
 
@@ -212,12 +251,7 @@
   EXPECT_EQ(Shown(*p.Predictor), 0);
   ASSERT_EQ(health.Seen.size(), 1u) << "the creature is activated: its health bar shows";
   EXPECT_EQ(health.Seen[0].MaxHealth, 100);
-  Transform* seat = rig->rider->GetTransform().Parent();
-  ASSERT_NE(seat, nullptr);
-  EXPECT_EQ(seat->GetGameObject().Name(), "LaunchedBody(Clone)");
-  ExpectVecNear(rig->rider->GetTransform().LocalPosition(), Vec3(0.0f));
-  ExpectVecNear(seat->Position(), start);
-  ExpectVecNear(seat->GetGameObject().GetComponent<Rigidbody>()->Velocity(), ProjectileMath::ArcLaunchVelocity(start, aim, -0.009f), 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeatedOnShot(start, aim));
 
   // Exact frames of 1/64 s: the level completes in the frame that reaches 3 s, not before.
   const float frame = 1.0f / 64.0f;
@@ -225,7 +259,17 @@
   EXPECT_LT(DegreesBetween(rig->rider->GetTransform().Rotation(), facing), 1.0f)
       << "the rider turns only after 0.3 s";
   for (int i = 19; i < 64; ++i) W().Frame(frame);
+  const std::vector<CannonProjectileComponent*> launched = W().FindObjectsOfType<CannonProjectileComponent>();
+  ASSERT_EQ(launched.size(), 1u);
+  const Rigidbody* body = launched[0]->GetGameObject().GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  Transform* const seat = rig->rider->GetTransform().Parent();
+  const Vec3 bodyAt = body->Position();
+  const Vec3 bodyVelocity = body->Velocity();
   p.Launcher->Shoot(Player());  // a second launch does nothing
+  EXPECT_EQ(rig->rider->GetTransform().Parent(), seat);
+  ExpectVecNear(body->Position(), bodyAt);
+  ExpectVecNear(body->Velocity(), bodyVelocity);
   EXPECT_EQ(W().FindObjectsOfType<CannonProjectileComponent>().size(), 1u);
   for (int i = 64; i < 191; ++i) {
     W().Frame(frame);
@@ -250,6 +294,25 @@
   ASSERT_NE(p.Launcher->Target(), nullptr);
   EXPECT_EQ(p.Launcher->Target(), &p.Launcher->Creature()->GetTransform());
   ExpectVecNear(p.Launcher->HitPoint(), Vec3(11.0f, 1.0f, 31.0f), 1e-3f);
+  ExpectSeatedOnShot(Vec3(0.0f, 2.0f, 0.0f), p.Launcher->HitPoint());
+}
+
+TEST_F(LauncherTest, TheShotLeavesFromWhereTheRiderSlidTheLaunchPoint) {
+  Build();
+  SaveEnemy(0);
+  LauncherParts p = Launcher({0.0f, 2.0f, 0.0f}, {-3.0f, 0.0f, 30.0f}, Block(6, 4, 2));
+  Pass("Aim");
+  Frames(2);
+  Finger().PressAt(0.5f);
+  Frames(1);
+  Finger().MoveTo(0.7f);
+  Frames(1);
+  Finger().Release();
+  Frames(1);
+  const Vec3 start = p.LaunchPoint->Position();
+  ASSERT_NEAR(start.x, 1.0f, 1e-4f) << "the launch point must have moved in this fixture";
+  Pass("Launch");
+  ExpectSeatedOnShot(start, p.Launcher->HitPoint());
 }
 
 // The whole ending, driven only by the rider riding through the two triggers.
@@ -280,6 +343,8 @@
   // In flight the rider rides the body; at the creature he breaks up and the creature too.
   for (int i = 0; i < 20; ++i) W().Frame(frame);
   ASSERT_FALSE(Player().HasFailed());
+  EXPECT_FALSE(rig->ragdoll->GetGameObject().ActiveSelf()) << "he is whole until the impact";
+  EXPECT_EQ(creature.GetHealth(), startHealth) << "and so is the creature";
   EXPECT_GT(seat->Position().z, 64.0f) << "the body flies";
   ExpectVecNear(rig->rider->GetTransform().Position(), seat->Position(), 1e-3f);
   double completedAt = -1.0;
